Overflow checking in integer parsing is more cautious than it needs to be. Only radixes up to 16 can skip the per-digit tests, and the length rule counts four bits per digit whatever the radix. A 64-digit binary `u64`, any base-36 number and a `u128` of more than 32 decimal digits therefore pay for an overflow test at every digit. For every integer type and radix, digits that fit whatever their values are should be accumulated without such tests, and long 128-bit decimals should benefit too. Parsed values and reported errors must stay exactly as they are.

`parse_digits` decides up front whether overflow is possible, and its first test is coarse. It requires `radix <= 16` and at most `sizeof(T) * 2` digits, or one digit fewer for a signed type. That is the right bound for hexadecimal, where each digit takes four bits. For every other radix it is either too strict or does not apply at all, and the text falls through to a slower way that was meant for numbers near the limit.

Binary shows the gap most clearly. A `u64` holds any 64 binary digits, but the present rule gives up after 16. A string of 64 ones therefore reaches the last loop, where each digit costs a `__builtin_mul_overflow`, a `__builtin_add_overflow` and two branches, although none of them can ever fire. Radixes above 16 are worse off, because they never qualify for the first branch. Even a single base-36 digit is tested.

The 128-bit types have their own version of the problem. The branch that reads eight decimal digits at a time is limited to `sizeof(T) <= 8`, so a `u128` never uses it. Up to 32 decimal digits go one by one through 128-bit multiplications, and from 33 digits on each of those multiplications is checked as well. Any 38 decimal digits fit a `u128`, so most of that checking is wasted.

The number I need is the largest n for which radix^n - 1 still fits the positive range of `T`. One option is to divide the value bits by the bits per digit. That is exact for powers of two but loses digits elsewhere: it gives 32 for a decimal `u128` instead of 38. It also needs a division at run time when the radix is not known. I prefer a small table per type, `SAFE_DIGITS`, indexed by radix and computed at compile time, so the lookup is one byte load.

The table is filled by growing a run of highest digits, such as 9, 99, 999, and counting how many steps stay within the maximum. The loop condition compares `v` with `(max - top) / radix`, which holds exactly when `v * radix + top <= max`, so the calculation cannot wrap even for `u128`. For radix 2 and `u8` the run goes up to 255 and the count is 8. For radix 36 and `i8` it stops at 35, so the count is 1.

Knowing the count also removes the need for an all-or-nothing choice. The first `safe` digits of a long text cannot overflow either, so they can be accumulated untested, and the checked loops can start at `head` with the value reached so far. A `u128` with 39 decimal digits then has one tested digit instead of 39. The two checked loops keep their bodies, and only their starting point changes.

The untested accumulation is needed in two places, for the head and for the decimal branch with its single comparison. I put it in one helper, `accumulate`, which returns the number of valid digits it consumed. The eight-digit chunks move there as well, for radix 10 and accumulators of at least four bytes. Smaller accumulators are left out because eight digits would never fit them. A chunk that contains any other byte still falls to the byte loop, which finds the invalid position.

The decimal branch for types of up to 64 bits stays, because one comparison is cheaper than a checked tail. It now applies only when `len > safe && len <= 19`. A `u32` has a safe count of 9, so `4294967296` with its ten digits still takes this branch, exceeds the limit there and gives `PosOverflow`. A `u64` has a safe count of 19, so it no longer needs the branch. An `i64` has 18 and uses it for exactly 19 digits.

The order of errors is the part that could change silently. In the decimal branch today, an invalid byte gives `InvalidDigit` if the prefix is within the limit and the overflow error otherwise. With the helper, `acc` holds that same prefix when an invalid byte stops it. Testing `acc > limit` first and validity second gives the same answers: for `u8`, `255x` remains `InvalidDigit` and `256x` remains `PosOverflow`.

In the head the question does not arise. No prefix of it can overflow, so an invalid byte there is always `InvalidDigit`, as it is in the present loops. After the head, the loops still examine the digit before they report the multiplication's overflow. For `u8` in radix 36, `z!` fails as an invalid digit, while `zz!` fails with `PosOverflow` at the second `z`, both before and after.

Negative numbers need some care at the lowest value. The head is accumulated as an unsigned magnitude and negated into `result`, and the negative loop continues downwards from there. For `i8` in radix 16, `-80` has a safe count of 1. The head gives 8, `result` becomes -8, and the tested digit takes it to -128 without overflow. The present loop passes through the same values after starting from 0, so its comment has to describe the new start.

Seventeen binary ones parsed as `u64` make a good comparison. Under the present lines the length 17 exceeds 16, so all 17 digits are multiplied and added with overflow tests, and the result is 131071. Under the new lines `safe` is 64 and `head` is 17, `accumulate` consumes all of them, and the loop after it has nothing left to do. The result is 131071 again. A 33-digit decimal `u128` similarly moves from 33 tested digits to four chunks and one plain digit.

An empty run of digits still gives 0, because `head` is 0, the helper returns 0 and the loops do not run. Leading zeros need no special handling. They can use up the safe count, after which the remaining digits are tested, which is slower but correct. I could skip them first, but that adds a loop to every call for the sake of unusual input, so I leave it out. The description at the top of the file names three ways, so it has to follow the new structure.

Tests should pin the boundaries rather than the speed. For each type and every radix from 2 to 36, a run of highest digits at the safe count should parse, and one more such digit should overflow. The extremes are worth checking separately: `3j` and `-3k` in radix 36 are 127 and -128 for `i8`, while `3k` is `PosOverflow`. The `u128` and `i128` limits in decimal should parse, one beyond them should fail, and an invalid byte should be placed at each position across the first chunks and the tail.

@@ -1,9 +1,10 @@
 /*
  * Parses integers from ASCII text. from_ascii_radix checks the radix, strips a sign and hands the
- * digits to parse_digits, which takes one of three ways: no overflow tests when the length rules
- * overflow out, one comparison with the limit for up to 19 decimal digits, or a test at each
- * digit. The three agree on which error is reported, and nonzero_from_str adds the check for zero
- * on top. The templates are instantiated at the end for the ten integer types.
+ * digits to parse_digits. That adds up without overflow tests as many leading digits as fit the
+ * type whatever they are, and tests each digit after them. Where decimal text is longer than that
+ * but has at most 19 digits, types of up to 64 bits compare with the limit once instead. Both ways
+ * agree on which error is reported, and nonzero_from_str adds the check for zero on top. The
+ * templates are instantiated at the end for the ten integer types.
  */
 #include "core/src/num/mod.hpp"
 
@@ -40,28 +41,60 @@
     return l < 26 ? l + 10 : 0xff;
 }
 
+// For each radix, how many digits fit a `T` whatever they are: the largest n for which
+// radix^n - 1 is within the positive range. For u8 that is 8 in radix 2 and 2 in radix 10.
+template <class T>
+struct SafeDigits {
+    u8 count[37] = {};
+
+    constexpr SafeDigits() {
+        using U = UnsignedOf<T>;
+        const u128 max = static_cast<U>(~U(0)) >> (IS_SIGNED_INT<T> ? 1 : 0);
+        for (u32 radix = 2; radix <= 36; ++radix) {
+            // `v` is a run of the highest digit: 9, 99, 999 in radix 10.
+            const u128 top = radix - 1;
+            u128 v = 0;
+            while (v <= (max - top) / radix) {
+                v = v * radix + top;
+                ++count[radix];
+            }
+        }
+    }
+};
+template <class T>
+inline constexpr SafeDigits<T> SAFE_DIGITS{};
+
+// Appends digits to `acc` up to the first invalid one and returns how many there were. Nothing is
+// tested for overflow: the caller makes sure that any `len` digits fit a `U`.
+template <u32 R, class U>
+inline usize accumulate(const u8* p, usize len, u32 radix, U& acc) {
+    usize i = 0;
+    if constexpr (R == 10 && sizeof(U) >= 4) {
+        // Eight digits at a time; a chunk with any other byte is left to
+        // the byte loop, which finds the invalid one.
+        while (len - i >= 8) {
+            const u64 v = dec2flt::common::read_u64(p + i);
+            if (!dec2flt::common::is_8digits(v)) break;
+            acc = static_cast<U>(acc * 100000000 + dec2flt::common::parse_8digits(v));
+            i += 8;
+        }
+    }
+    for (; i < len; ++i) {
+        const u32 d = to_digit<R>(p[i], radix);
+        if (d >= radix) break;
+        acc = static_cast<U>(acc * radix + d);
+    }
+    return i;
+}
+
 template <class T, u32 R>
 inline Result<T, ParseIntError> parse_digits(const u8* p, usize len, u32 radix, bool negative) {
     if constexpr (R != 0) radix = R;
     constexpr bool SIGNED = IS_SIGNED_INT<T>;
     auto fail = [](IntErrorKind k) -> Result<T, ParseIntError> { return Err(ParseIntError{k}); };
-    T result = 0;
-    // A digit fills at most 4 bits here, so two always fit a u8 (ff is 255); a signed type gets
-    // one digit fewer, which keeps the sign bit clear.
-    if (radix <= 16 && len <= sizeof(T) * 2 - (SIGNED ? 1 : 0)) {
-        // Too few digits to overflow: no tests.
-        using U = UnsignedOf<T>;
-        U acc = 0;
-        for (usize i = 0; i < len; ++i) {
-            u32 d = to_digit<R>(p[i], radix);
-            if (d >= radix) return fail(IntErrorKind::InvalidDigit);
-            acc = static_cast<U>(acc * radix + d);
-        }
-        result = negative ? static_cast<T>(U(0) - acc) : static_cast<T>(acc);
-        return Ok(result);
-    }
+    const usize safe = SAFE_DIGITS<T>.count[radix];
     if constexpr (R == 10 && sizeof(T) <= 8) {
-        if (len <= 19) {
+        if (len > safe && len <= 19) {
             // Up to 19 decimal digits fit 64 bits: accumulate unchecked and
             // compare with the limit once. The digit-by-digit order of
             // errors follows: a prefix that stays within the limit has not
@@ -74,29 +107,23 @@
             const IntErrorKind over =
                 negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
             u64 acc = 0;
-            usize i = 0;
-            // Eight digits at a time; a chunk with any other byte is left to
-            // the byte loop, which finds the invalid one.
-            while (len - i >= 8) {
-                const u64 v = dec2flt::common::read_u64(p + i);
-                if (!dec2flt::common::is_8digits(v)) break;
-                acc = acc * 100000000 + dec2flt::common::parse_8digits(v);
-                i += 8;
-            }
-            for (; i < len; ++i) {
-                const u32 d = static_cast<u32>(p[i]) - '0';
-                // For u8, 255x is an invalid digit but 256x an overflow, since there the prefix
-                // had already passed the limit.
-                if (d >= 10) return fail(acc <= limit ? IntErrorKind::InvalidDigit : over);
-                acc = acc * 10 + d;
-            }
+            const bool valid = accumulate<R>(p, len, radix, acc) == len;
+            // The limit comes first: for u8, 255x is an invalid digit but 256x an overflow, since
+            // there the prefix had already passed the limit.
             if (acc > limit) return fail(over);
+            if (!valid) return fail(IntErrorKind::InvalidDigit);
             return Ok(negative ? static_cast<T>(U(0) - static_cast<U>(acc)) : static_cast<T>(acc));
         }
     }
+    // The head cannot overflow, so only the digits after it go through the tests below.
+    using U = UnsignedOf<T>;
+    const usize head = len < safe ? len : safe;
+    U acc = 0;
+    if (accumulate<R>(p, head, radix, acc) != head) return fail(IntErrorKind::InvalidDigit);
+    T result = negative ? static_cast<T>(U(0) - acc) : static_cast<T>(acc);
     const T r = static_cast<T>(radix);
     if (!negative) {
-        for (usize i = 0; i < len; ++i) {
+        for (usize i = head; i < len; ++i) {
             T mul;
             // Kept aside until the digit is checked, so that an invalid digit takes precedence
             // over an overflow of this multiplication.
@@ -108,9 +135,9 @@
                 return fail(IntErrorKind::PosOverflow);
         }
     } else {
-        // Counts down from zero, so the lowest value needs no positive counterpart: for i8 in
-        // radix 16, -80 goes 0, -8, -128.
-        for (usize i = 0; i < len; ++i) {
+        // Counts down from the negated head, so the lowest value needs no positive counterpart:
+        // for i8 in radix 16, -80 has the head -8 and goes on to -128.
+        for (usize i = head; i < len; ++i) {
             T mul;
             bool over = __builtin_mul_overflow(result, r, &mul);
             u32 d = to_digit<R>(p[i], radix);
